When another program still holds the COM port as a connection starts, the reader gives up after a single refused open and the remote's keys are lost for that connection. Keep trying for about a second in that case. Other open failures must still end at once.

The reader thread calls CreateFileA once for its port. If the result is INVALID_HANDLE_VALUE, it stores 0 in the record's port, and no keys are read. That suits a port that does not exist, but Windows refuses a serial port that someone else has open with ERROR_ACCESS_DENIED, and such a refusal can pass within moments. Other software that probes a port as it appears is a probable cause.

I put the open into a small helper, openPort, which repeats it only after ERROR_ACCESS_DENIED, up to ten attempts with 100 ms between them. Retrying every failure would be simpler, but it would delay the answer for a missing port, where waiting is unlikely to help. Retrying without limit would leave the reader hanging on a port that another program keeps. The pause is a plain Sleep in short steps, because the event that wakes the reader is probably created only once the port is open. endReader waits until the thread has ended, so the helper checks endRequested() before each pause. A request that arrives during a pause costs the rest of those 100 ms and one more open.

The "create file error" line needs care, since it prints GetLastError() after a successful open too. An earlier refusal could leave a 5 there although the port is now open, so the last error is reset before each repeated attempt. The first attempt keeps whatever value was there, as today. After a final failure, the printed value is still that of the last CreateFileA call.

Take COM5, held by another program for 250 ms. Today the first open fails, error 5 is printed and the port is stored as 0. With the helper, the attempts at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms succeeds. If COM5 does not exist, the open fails with error 2 and returns after one attempt, as now. A test should pin down both cases, the limit of ten attempts for a port that stays held, and an end request that stops the attempts early.

@@ -28,6 +28,23 @@
 void forgetOwnHandle() {
   HANDLE self = connection().reader.exchange(nullptr);
   if (self) CloseHandle(self);
+}
+
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 100;
+
+// Opens the port, trying again while another program holds it. Only that refusal is likely to pass
+// by itself; any other failure is returned at once, with its last error in place.
+HANDLE openPort(const char* device) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE port = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (port != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return port;
+    if (attempt == kOpenAttempts || endRequested()) return port;
+    Sleep(kOpenRetryMs);
+    // The caller prints the last error after a success too; it must not be this refusal's.
+    SetLastError(ERROR_SUCCESS);
+  }
 }
 
 void configureLine(HANDLE port) {
@@ -100,8 +117,7 @@
   char device[16];
   // The longest name, "\\.\COM255", takes 10 characters and the terminating zero, within the 16.
   std::snprintf(device, sizeof device, "\\\\.\\COM%d", static_cast<int>(connection().port.load()));
-  HANDLE port = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE port = openPort(device);
   printDiagnostic("create file error: %d\n ", static_cast<int>(GetLastError()));
   if (port == INVALID_HANDLE_VALUE) {
     connection().port.store(0);
